When the advance board goes wrong, the log hardly helps. A missing board or prefab makes the grid or a new row silently fail to appear. A block whose moving flag stays set holds back the next row for good without a word. A lost round leaves only "Lose". We want warnings for those missing parts and for a row held back by movement for about five seconds, naming the blocks concerned. We also want debug lines for each added row, for a full board, and for a loss with its outcome. The bare "Lose" line may grow, but must still start that way. Gameplay must not change.

The code that runs the advance rows has several points where it stops or waits, and almost none of them leaves a trace. CreateBoard returns when board is null or cellPrefap has no build function, and AddNewLine does the same for blockPrefap. Both are plain returns, so a wiring mistake shows up only as an empty screen. Whoever investigates has to attach a debugger to learn which of the two parts is absent.

The wait in TimeLineCounter is the more troublesome one. After the countdown it loops for as long as any entry of listAllBlocks has isMoving set, and the loop has no limit. A flag that is never cleared therefore means that AddNewLine is never reached again in that game. From the outside this looks the same as a paused game or a countdown that never started, and nothing names the block responsible.

I do not want to put a timeout on that wait. Adding a row while a block really is moving would shift the board under it, which is exactly what the loop exists to prevent. Clearing the flag by force would hide the fault and could break a movement that is merely slow. So the loop keeps its condition and its wait step, and it only gains a counter of the looks that found something moving.

The threshold is 50 looks. One kWaitStep of 0.1 seconds lies between two looks, so the warning comes after about five seconds. BlockGame1 declares 0.1 seconds for one row of a fall and 0.5 seconds for a rise, so an ordinary movement on a grid of eight rows ends well before that. I compare with equality rather than with "at least", so one wait gives one warning and not ten per second. If the blocks do come to rest later, a debug line after the loop says how many looks it took, which separates a slow board from a stuck one.

There is one legitimate way to reach the threshold. The loop over blockSelected comes first and is not repeated, so a player can pick up a block while the second loop is still waiting. A held block probably carries isMoving as well, in which case a long drag would trigger the warning. I do not suppress it, because the row really is held back, but the message says when a block is held so that the reader can judge it.

Take a block with ID 2 in column 3, row 0, whose flag stays set while nothing is held. Under the present lines the routine wakes every 0.1 seconds for ever and the log stays empty. Under the new lines the fiftieth look writes "Advance line held back, still moving: ID 2 at column 3, row 0", and the routine goes on waiting as before. A block may also have no cell at that moment, so the description checks for this and says "without a cell" instead of reading through a null pointer.

The end of a round is the other weak spot. AddNewLine finds a block in the top row and calls Lose, which writes "Lose" and then picks between LOSE and CONTINUE from heart. With a block of ID 2 in column 3, row 7, boardH 8 and heart at 2, the log today holds just "Lose". Afterwards it holds "Advance board full: ID 2 at column 3, row 7", followed by a line that starts with "Lose: CONTINUE, heart 2" and goes on with the number of lines and merges. With heart at 0 the second line starts with "Lose: LOSE, heart 0".

The outcome in that message has to agree with the branch below it. The branch tests heart <= 0, so the message uses heart > 0 for CONTINUE, which is the exact opposite and needs no extra variable. The message keeps "Lose" at its start, so a search of the captured log for that fragment, as Log::Contains does it, still succeeds. Only something that compares the complete line would notice the longer text. The full-board message is written before Lose is called, so it appears even when Lose returns early because the state is not PLAYING.

Each added row gets a debug line with its number, the current levelMax and the count of blocks in play. It gives the rhythm against which a missing row stands out, and levelMax explains the range of IDs. I write it right after linesAdded_ is raised, so the first row of a game is line 1 if the counter starts at 0.

On levels, I use Warning for what should not happen and Debug for the normal course of a game. Log sends debug lines to stderr only when verbose, while warnings always go there, so a player's ordinary session stays quiet. The missing-part warning for a row repeats on each attempt to add one. Those attempts are a countdown apart except at the start of a game, so I see no need for a flag that remembers it. When both board and prefab are absent, one message names the two together, because reporting only the first would cost a second round of searching.

The formatting goes into small functions in the anonymous namespace next to PlaySound. The missing-part text is needed for both the grid and the rows, and the block description for both the full board and the stuck wait, so writing them inline would duplicate each. Nothing here needs a declaration in the header, and the callers that use CreateBoard or AddNewLine get the same behaviour as before.

A test can capture the log and pin down four things. With blockPrefap lacking its build function, AddNewLine should warn and name blockPrefap. With a block in the top row, the full-board line should carry its column and row, and the loss line should still contain "Lose" together with the right outcome. With isMoving forced on for one block past the countdown, exactly one held-back warning should appear however long the scene is stepped, and no row should be added. Once the flag is cleared, the row should rise as it does today.

@@ -48,6 +48,37 @@
         audio->PlaySound(type);
 }
 
+// How often the time line may find blocks moving before it reports them. The looks are one wait
+// step apart, so 50 of them take about five seconds, far longer than a rise or a fall lasts.
+constexpr int kStuckLooks = 50;
+
+// One block as the log names it, e.g. "ID 2 at column 3, row 7".
+std::string Describe(const BlockGame1& block) {
+    const std::string id = "ID " + std::to_string(block.ID());
+    if (!block.cell) return id + " without a cell";
+    return id + " at column " + std::to_string(block.cell->x) + ", row " +
+           std::to_string(block.cell->y);
+}
+
+// Names the parts that are lacking, so that an empty board can be traced to its wiring.
+void WarnMissing(const std::string& what, const Node* board, const Prefab& prefab,
+                 const std::string& prefabName) {
+    std::string missing;
+    if (!board) missing = "board";
+    if (!prefab.build) missing += (missing.empty() ? "" : ", ") + prefabName;
+    Log::Warning(what + ", missing: " + missing);
+}
+
+// Names the blocks that keep the next line waiting. A long drag can be the harmless reason, so
+// the message tells whether a block is held.
+void WarnStillMoving(const std::vector<BlockGame1*>& blocks, bool held) {
+    std::string names;
+    for (const BlockGame1* b : blocks)
+        if (b->isMoving) names += (names.empty() ? "" : "; ") + Describe(*b);
+    const std::string note = held ? " (a block is held)" : "";
+    Log::Warning("Advance line held back, still moving" + note + ": " + names);
+}
+
 }  // namespace
 
 void GameplayControl::OnCreate() {
@@ -137,7 +168,10 @@
     // The grid gets its full size of null entries even when the board or prefab is missing, which
     // is why ClearLevel tests each cell.
     Cells.assign(static_cast<size_t>(boardW), std::vector<Cell*>(static_cast<size_t>(boardH)));
-    if (!board || !prefapsDatabase.cellPrefap.build) return;
+    if (!board || !prefapsDatabase.cellPrefap.build) {
+        WarnMissing("Advance grid not built", board, prefapsDatabase.cellPrefap, "cellPrefap");
+        return;
+    }
     for (int x = 0; x < boardW; ++x)
         for (int y = 0; y < boardH; ++y) {
             const Vec2 centre = CellCentre(x, y);
@@ -209,6 +243,8 @@
 void GameplayControl::AddNewLine() {
     for (const BlockGame1* b : listAllBlocks)
         if (b->cell && b->cell->y + 1 == boardH) {
+            // Written here and not in Lose, which returns early outside PLAYING.
+            Log::Debug("Advance board full: " + Describe(*b));
             // Lose comes before the revive event, so in a running game its subscribers already see
             // CONTINUE or LOSE.
             Lose();
@@ -219,7 +255,10 @@
                 GameManager::actionOnReviveChance.Invoke();
             return;
         }
-    if (!board || !prefapsDatabase.blockPrefap.build) return;
+    if (!board || !prefapsDatabase.blockPrefap.build) {
+        WarnMissing("Advance line not added", board, prefapsDatabase.blockPrefap, "blockPrefap");
+        return;
+    }
     const Vec2 b = board->position();
     // One unit below the centre of row 0: with the board at y 0 and boardH 8, row 0 lies at -3.5
     // and the new row at -4.5.
@@ -241,6 +280,9 @@
         AllBlocksDict.emplace(&n, block);
     }
     ++linesAdded_;
+    Log::Debug("Advance line " + std::to_string(linesAdded_) + " added: levelMax " +
+               std::to_string(levelMax) + ", " + std::to_string(listAllBlocks.size()) +
+               " blocks in play");
     SetBlSprOrder(4);
     MoveAllUp();
 }
@@ -327,13 +369,20 @@
     }
     while (blockSelected) co_await WaitSeconds{kWaitStep};
     bool moving = true;
+    int movingLooks = 0;
     while (moving) {
         // Looks again after every wait step while something moves. Once all blocks are at rest,
         // two more steps pass before the row is added.
         moving = std::any_of(listAllBlocks.begin(), listAllBlocks.end(),
                              [](const BlockGame1* b) { return b->isMoving; });
+        // A flag that is never cleared would hold the row back for good. The equality reports
+        // it once per wait; the wait itself goes on.
+        if (moving && ++movingLooks == kStuckLooks)
+            WarnStillMoving(listAllBlocks, blockSelected != nullptr);
         co_await WaitSeconds{kWaitStep};
     }
+    if (movingLooks >= kStuckLooks)
+        Log::Debug("Advance blocks at rest after " + std::to_string(movingLooks) + " looks");
     co_await WaitSeconds{kWaitStep};
     // On a full board this can leave the state at CONTINUE or LOSE; the countdown started next
     // then waits in its first loop until the state is PLAYING again.
@@ -346,7 +395,10 @@
     // Outside PLAYING nothing happens, so a second call cannot turn a pending CONTINUE into LOSE.
     // The hearts are only read here, not lowered.
     if (DragAndMergeManager::state != GameState::PLAYING) return;
-    Log::Debug("Lose");
+    // The outcome named here is the one that the branch below sets.
+    Log::Debug("Lose: " + std::string(DragAndMergeManager::heart > 0 ? "CONTINUE" : "LOSE") +
+               ", heart " + std::to_string(DragAndMergeManager::heart.get()) + ", " +
+               std::to_string(linesAdded_) + " lines, " + std::to_string(merges_) + " merges");
     if (DragAndMergeManager::heart <= 0) {
         DragAndMergeManager::state = GameState::LOSE;
         DragAndMergeManager::OpenWindow(WindowName::WINDOW_MENU);
